When an options window test picks an entry that a chooser does not offer, such as a list position past the end, an unknown sample rate or buffer size, or an ALSA device that is not in the list, nothing reports it at that step. The chooser goes blank or keeps its old entry, and the test fails later on some other check, or not at all. Such a pick should stop the test where it happens, name the chooser and the missing entry, and leave the chooser unchanged. A test should cover the refused picks.

The tests choose entries by calling QComboBox directly. Some pass a fixed position, such as 5 for FillInKeyNote or 3 for Quantize. Others pass whatever findData returns for a rate or a buffer size, and one passes a device name to setCurrentText. None of these calls reports whether the chooser has the entry, so a test step that asks for something absent looks exactly like one that worked.

The cause is how Qt treats these requests. findData returns -1 when no entry carries the data, and setCurrentIndex accepts -1 as "no selection". A position at or beyond the count has the same effect, because it does not correspond to a valid model index. setCurrentText is quiet in a different way: a chooser that is not editable ignores unknown text, while an editable one accepts it as typed text.

Take a buffer size of 100 frames, which is not in the BufferSizes array that midi/AudioSettings.h declares for the options list. With the present form of the call, findData(100) gives -1, setCurrentIndex(-1) clears AudioBuffer, and the test carries on. The first sign of trouble is then a latency text that does not match, or a wrong number in the sent options. Both point at the latency calculation or at the write-back, not at the entry that was never there.

The device step is the more worrying one. If AudioDevice is editable, setCurrentText("hw:CARD=PCH,DEV=0") succeeds even when the ALSA list was never filled, and OK would then probably send the expected name. The test would pass although a player opening the list would not find that device. Requiring the text to be in the list removes that doubt whether or not the chooser is editable.

I want the check in the fixture next to Entries, since every test reaches its fields through that class. Three small members cover the ways the tests name an entry: Choose for a position, ChooseData for the value behind an entry, and ChooseText for its caption. ChooseData and ChooseText look the entry up first and refuse when the lookup gives a negative index. Choose compares the position with zero and with count(). Each of them touches the chooser only after its check has passed.

There is a choice about how to report the refusal. An EXPECT inside the helper would fail the test, but the failure would carry the helper's line number and the test body would carry on with the wrong setting. Returning ::testing::AssertionResult avoids both problems. The test wraps the call in ASSERT_TRUE, so the failure carries the line of the step, includes the message, and ends that test. It also lets a test check a refusal with a plain EXPECT_FALSE, without having to intercept a deliberate failure.

Two details of that return type matter here. The code sits inside the chordella namespace, where the unqualified name testing finds chordella::testing, the namespace of RecordingCoreLink. The type therefore needs its leading colons, as the fixture's base class already has. I also mark the three helpers [[nodiscard]], because a refusal that nobody looks at would bring back the silent behaviour I am removing.

Field can return null after it has recorded its own failure for a missing name. The helpers turn that into a refusal as well, so a renamed chooser ends the step with a message instead of a null dereference. This costs one line in each helper and keeps the result meaningful for every name passed in.

For entries that exist, nothing about the choice changes. ChooseData("AudioBuffer", 512) performs the same findData and setCurrentIndex as before, and the latency check after it still expects "= 21.3 ms (2 × 512 frames)". ChooseText still ends in setCurrentText rather than in setCurrentIndex, so the chooser gets the same call as today and only the findText check comes before it. The driver steps keep the cast from midi::AudioDriver to a position, and that position now goes through Choose. The local driver pointer is then no longer needed.

The refusals deserve a test of their own, since the existing tests only ever ask for entries that exist. On Quantize I try -1 and count(), the two positions just outside the list, and check that currentIndex() is what it was before. Using count() instead of a literal keeps the test valid if the list grows. On the Audio page I ask for 22050 Hz and for 100 frames, neither of which is in the arrays of offered values, and expect the latency to remain at "= 5.3 ms (2 × 128 frames)". That text only holds if both rate and buffer were left alone.

For the device I use a card name that the fixture does not put into link.Audio.AlsaDevices, and compare the shown text before and after. The test reads the shown text instead of assuming one, because the chooser's content under the automatic driver is not something this test should fix. At the end it chooses 512 frames and expects 21.3 ms, which shows that a refusal does not leave the page unable to take a valid choice.

I leave setValue on the spin boxes alone. A spin box limits a value to its range, which is a different behaviour from losing the selection, and mixing the two would blur the purpose of these helpers. The keyboard-driven steps stay too, because they exercise the way a player moves through a list. No check is dropped or loosened: the expected values in the sent options and in the latency texts remain as they are, and the steps that lead to them become stricter.

@@ -58,6 +58,33 @@
         for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
         return entries;
     }
+    // The three ways a test picks an entry: by position, by the data behind it, by its text. Qt
+    // blanks a chooser that is given a position outside its list, and says nothing. These refuse
+    // an entry the chooser does not offer, name it, and leave the chooser as it was.
+    [[nodiscard]] ::testing::AssertionResult Choose(const char* name, int index) {
+        auto* list = Field<QComboBox>(name);
+        if (!list) return ::testing::AssertionFailure() << name << " is missing";
+        if (index < 0 || index >= list->count())
+            return ::testing::AssertionFailure() << name << " has " << list->count() << " entries, none at " << index;
+        list->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ChooseData(const char* name, int data) {
+        auto* list = Field<QComboBox>(name);
+        if (!list) return ::testing::AssertionFailure() << name << " is missing";
+        const int index = list->findData(data);
+        if (index < 0) return ::testing::AssertionFailure() << name << " offers no entry for " << data;
+        list->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ChooseText(const char* name, const char* text) {
+        auto* list = Field<QComboBox>(name);
+        if (!list) return ::testing::AssertionFailure() << name << " is missing";
+        // An editable chooser would take any text as typed; only a listed one counts here.
+        if (list->findText(text) < 0) return ::testing::AssertionFailure() << name << " does not list " << text;
+        list->setCurrentText(text);
+        return ::testing::AssertionSuccess();
+    }
     void Open() {
         // Replacing the pointer deletes any earlier window, so a second Open starts again from
         // what the link holds now.
@@ -103,9 +130,9 @@
     auto* midiIn = Field<QComboBox>("MidiIn");
     midiIn->setFocus();
     QTest::keyClick(midiIn, Qt::Key_Up);  // "<None>" → "USB Keyboard"
-    Field<QComboBox>("FillInKeyNote")->setCurrentIndex(5);
+    ASSERT_TRUE(Choose("FillInKeyNote", 5));
     Field<QSpinBox>("LastAccKeyOctave")->setValue(5);
-    Field<QComboBox>("Quantize")->setCurrentIndex(3);
+    ASSERT_TRUE(Choose("Quantize", 3));
     // The results show which boxes start ticked: TwoFinger, MidiOutGeneralMidi and Metronome end
     // on, while AutoSaveSettings ends off.
     Tick("TwoFinger");
@@ -113,7 +140,7 @@
     Tick("Metronome");
     Tick("AutoSaveSettings");
     Field<QSpinBox>("VelocityOffset")->setValue(-12);
-    Field<QComboBox>("PadChannel")->setCurrentIndex(2);
+    ASSERT_TRUE(Choose("PadChannel", 2));
     Click(QDialogButtonBox::Ok);
 
     ASSERT_EQ(link.Applied.size(), 1u);
@@ -232,30 +259,52 @@
     EXPECT_TRUE(inUse.contains("5.3 ms from key to speaker")) << inUse.toStdString();
 
     // The latency follows the buffer, and JACK decides its own.
-    Field<QComboBox>("AudioBuffer")->setCurrentIndex(Field<QComboBox>("AudioBuffer")->findData(512));
+    ASSERT_TRUE(ChooseData("AudioBuffer", 512));
     // 2 × 512 / 48000 = 21.3 ms; with the rate raised to 96000 Hz, the same buffer gives 10.7 ms.
     EXPECT_EQ(Latency(), "= 21.3 ms (2 \u00d7 512 frames)");
-    Field<QComboBox>("SampleRate")->setCurrentIndex(Field<QComboBox>("SampleRate")->findData(96000));
+    ASSERT_TRUE(ChooseData("SampleRate", 96000));
     EXPECT_EQ(Latency(), "= 10.7 ms (2 \u00d7 512 frames)");
-    auto* driver = Field<QComboBox>("AudioDriver");
     // The driver chooser's indexes follow the AudioDriver enum, so the cast selects the entry.
     // ALSA enables the device list filled from the link.
-    driver->setCurrentIndex(static_cast<int>(midi::AudioDriver::Alsa));
+    ASSERT_TRUE(Choose("AudioDriver", static_cast<int>(midi::AudioDriver::Alsa)));
     EXPECT_TRUE(Field<QComboBox>("AudioDevice")->isEnabled());
     EXPECT_GE(Field<QComboBox>("AudioDevice")->findText("hw:CARD=PCH,DEV=0"), 0);
-    driver->setCurrentIndex(static_cast<int>(midi::AudioDriver::Jack));
+    ASSERT_TRUE(Choose("AudioDriver", static_cast<int>(midi::AudioDriver::Jack)));
     // With JACK, buffer and rate are disabled and the label defers to the server.
     EXPECT_FALSE(Field<QComboBox>("AudioBuffer")->isEnabled());
     EXPECT_FALSE(Field<QComboBox>("SampleRate")->isEnabled());
     EXPECT_TRUE(Latency().startsWith("set by the JACK server"));
 }
 
+TEST_F(AudioPageTest, AnEntryAChooserDoesNotOfferIsRefusedAndTheChooserStaysAsItWas) {
+    Open();
+    auto* quantize = Field<QComboBox>("Quantize");
+    const int shown = quantize->currentIndex();
+    // The positions just outside the list: before the first entry and after the last.
+    EXPECT_FALSE(Choose("Quantize", -1));
+    EXPECT_FALSE(Choose("Quantize", quantize->count()));
+    EXPECT_EQ(quantize->currentIndex(), shown);
+
+    // Neither number is offered; the latency still counts with the rate and buffer shown before.
+    EXPECT_FALSE(ChooseData("SampleRate", 22050));
+    EXPECT_FALSE(ChooseData("AudioBuffer", 100));
+    EXPECT_EQ(Latency(), "= 5.3 ms (2 \u00d7 128 frames)");
+
+    const QString device = Field<QComboBox>("AudioDevice")->currentText();
+    EXPECT_FALSE(ChooseText("AudioDevice", "hw:CARD=Gone,DEV=0"));
+    EXPECT_EQ(Field<QComboBox>("AudioDevice")->currentText(), device);
+
+    // An offered entry is still taken afterwards.
+    EXPECT_TRUE(ChooseData("AudioBuffer", 512));
+    EXPECT_EQ(Latency(), "= 21.3 ms (2 \u00d7 512 frames)");
+}
+
 TEST_F(AudioPageTest, OkSendsEverySettingAsChosen) {
     Open();
-    Field<QComboBox>("AudioDriver")->setCurrentIndex(static_cast<int>(midi::AudioDriver::Alsa));
-    Field<QComboBox>("AudioDevice")->setCurrentText("hw:CARD=PCH,DEV=0");
-    Field<QComboBox>("SampleRate")->setCurrentIndex(Field<QComboBox>("SampleRate")->findData(44100));
-    Field<QComboBox>("AudioBuffer")->setCurrentIndex(Field<QComboBox>("AudioBuffer")->findData(64));
+    ASSERT_TRUE(Choose("AudioDriver", static_cast<int>(midi::AudioDriver::Alsa)));
+    ASSERT_TRUE(ChooseText("AudioDevice", "hw:CARD=PCH,DEV=0"));
+    ASSERT_TRUE(ChooseData("SampleRate", 44100));
+    ASSERT_TRUE(ChooseData("AudioBuffer", 64));
     // The page is not a Q_OBJECT of its own: found by its name, not its class.
     static_cast<AudioPage*>(Field<QWidget>("AudioPage"))->ChooseSoundFont("/home/me/Arachno.sf2");
     Field<QSlider>("MasterVolume")->setValue(65);
